The range table test checks what the host sees, but not the value that the processing side reads. A display text is short, so a value slightly past a bound, or slightly off its default, can pass unnoticed. The out-of-range write of 1.5 is made at position 1, where ignoring it and limiting it to the maximum look the same. For every row, please pin down that values at both ends stay within the bounds, that ignored positions leave the default exact and not marked changed, and that a reset after a move restores the default.

The present test builds one parameter per table row, then walks through the rows and compares positions and display texts as the host gets them through the list. It never reads the stored value. That value is what the processing side works with, so the part that reaches the processing is only checked through its text.

A text is a weak stand-in for the value. The list cuts display texts to 8 characters, and the formatter probably rounds before that. Take a gain with bounds 0.1 and 10. If position 0 gave 0.0999999999, the text would most likely still be the one expected for the minimum, and the present check on `displayAtZero` would pass. With `EXPECT_GE` against `r.minimum`, the same result fails, because the comparison uses the stored double. The same reasoning applies to position 1 and `r.maximum`. These checks can be exact, without a tolerance, because a range parameter is documented to clamp a mapped position into its bounds.

The second weakness is in the out-of-range writes. They happen after the row has been set to 1.0. Suppose the list limited 1.5 to 1 instead of ignoring it. The parameter would still sit at its maximum, and the text would still equal `displayAtOne`. Only the write of -0.5 can reveal a fault there, since limiting it would move the value to the minimum. So half of that check proves nothing about the rule it names.

I keep those two writes and their check, because they still cover the negative case from the top of the range. I extend the comment so that it says what they cannot tell apart. The stronger check starts from the default instead. For the gain above with default 1, a 1.5 limited to 1 would give about 10, and a -0.5 limited to 0 would give about 0.1. Both differ from 1, so comparing `value()` with `r.defaultValue` exposes either mistake. Under the rule as documented, the value stays at exactly 1 after each write.

Two more positions belong in the same loop. NaN is documented as ignored because it fails the range test, and an implementation written as two separate rejections could easily let it through. The position that the parameter already reports, narrowed to a float, is ignored as well. That case matters because a default need not be reachable from any float position, so a host that merely writes back what it has read must not nudge the value. `EXPECT_EQ` on the doubles is right here, since the default is taken as given.

The changed mark is the other half of being ignored. Each parameter starts out marked, so the test first reads `value()`, which both confirms the default and clears the mark. After each ignored write it expects `isChanged()` to be false, and only then reads the value again. The order matters: reading first would clear a mark that had been raised wrongly and hide the fault. Each failure message carries the position, because four positions share the same two checks.

A mark check that only ever expects false would also pass if the mark were never raised at all. The reset test supplies the contrast. It clears the mark, moves to 1.0, expects the mark to be raised and expects a value other than the default. Then it resets and expects the exact default, its text and its position. For the example gain, the value goes from 1 to about 10 and back to exactly 1. I do not assert the mark after the reset itself, because the documentation I rely on states no rule for that call.

All of these tests need the same filled list, and copying the setup loop into each one would be clumsy. I could append the new checks to the existing loop instead, but by then every row has left its default, and an early failure would blur the later ones. A fixture gives each test a fresh list and fresh parameters. I name it `EffectRanges`, so the existing test keeps its suite and test name. I also call the members `list` and `parameters`, so its body reads as before.

Two details of the fixture need care. There is a `params::testing` namespace, so the base class has to be written `::testing::Test`; without the leading colons, the lookup finds the wrong namespace. The list points at parameters that it does not own, and they must be destroyed before it. Members are destroyed in reverse order of declaration, so `list` is declared first, as the local variables are today, and a comment records why.

The NaN needs `<limits>`, and I add `<cstddef>` for the `std::size_t` indexes that the loops use. The comment at the top speaks only of positions and texts, so it has to mention the values too. The defaults probably all lie strictly between their bounds, which the comparison from the default relies on. The reset test confirms this at the maximum, and a row added later with its default on a bound would call for another look.

@@ -1,9 +1,12 @@
 // The effect's range parameters, built with its ranges and defaults: positions and display
-// texts at the default and at chosen positions, as the host sees them through the list.
+// texts at the default and at chosen positions, as the host sees them through the list, and the
+// values the processing side reads: exact at the default, within the bounds at both ends.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,13 +62,21 @@
     return buffer.data();
 }
 
-// Parameters are made in table order, so list index i is row i.
-TEST(EffectRanges, DefaultsAndPositionsShowAsTheHostExpects) {
+// A list filled from the table. Parameters are made in table order, so list index i is row i.
+class EffectRanges : public ::testing::Test {
+  protected:
+    EffectRanges() {
+        for (const EffectRange& r : effectRanges) {
+            parameters.push_back(makeRange(r.kind, &list, r.defaultValue, r.minimum, r.maximum));
+        }
+    }
+
+    // Declared before the parameters, which have to be destroyed before it.
     ParameterList list;
     std::vector<std::unique_ptr<RangeParameter>> parameters;
-    for (const EffectRange& r : effectRanges) {
-        parameters.push_back(makeRange(r.kind, &list, r.defaultValue, r.minimum, r.maximum));
-    }
+};
+
+TEST_F(EffectRanges, DefaultsAndPositionsShowAsTheHostExpects) {
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const EffectRange& r = effectRanges[i];
         const auto index = static_cast<std::int32_t>(i);
@@ -74,18 +85,55 @@
         EXPECT_EQ(displayOf(list, index), r.defaultDisplay);
         list.setNormalisedValue(index, 0.0f);
         EXPECT_EQ(displayOf(list, index), r.displayAtZero);
+        EXPECT_GE(parameters[i]->value(), r.minimum);
         list.setNormalisedValue(index, 0.5f);
         EXPECT_EQ(displayOf(list, index), r.displayAtHalf);
         list.setNormalisedValue(index, 1.0f);
         EXPECT_EQ(displayOf(list, index), r.displayAtOne);
         // Position 1 reads back as exactly 1 once narrowed to a float.
         EXPECT_EQ(static_cast<float>(list.normalisedValue(index)), 1.0f);
-        // Both writes are out of range and ignored, so the text is still the one set at 1.0.
+        EXPECT_LE(parameters[i]->value(), r.maximum);
+        // Both writes are out of range and ignored, so the text is still the one set at 1.0. Here
+        // 1.5 moved onto the maximum would look the same; the next test starts at the default.
         list.setNormalisedValue(index, 1.5f);
         list.setNormalisedValue(index, -0.5f);
         EXPECT_EQ(displayOf(list, index), r.displayAtOne) << "out-of-range positions are ignored";
     }
 }
 
+// The defaults lie between their bounds, so an out-of-range position moved onto the nearer bound
+// would show here. The position already reported is ignored as well.
+TEST_F(EffectRanges, IgnoredPositionsKeepTheExactDefaultUnmarked) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const EffectRange& r = effectRanges[i];
+        const auto index = static_cast<std::int32_t>(i);
+        SCOPED_TRACE(r.identifier);
+        // Reading the value also clears the mark every parameter starts with.
+        EXPECT_EQ(parameters[i]->value(), r.defaultValue);
+        const auto reported = static_cast<float>(list.normalisedValue(index));
+        for (const float x : {reported, -0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
+            list.setNormalisedValue(index, x);
+            EXPECT_FALSE(parameters[i]->isChanged()) << x;
+            EXPECT_EQ(parameters[i]->value(), r.defaultValue) << x;
+        }
+    }
+}
+
+TEST_F(EffectRanges, ResetAfterAMoveRestoresTheExactDefault) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const EffectRange& r = effectRanges[i];
+        const auto index = static_cast<std::int32_t>(i);
+        SCOPED_TRACE(r.identifier);
+        parameters[i]->value();  // clears the initial mark
+        list.setNormalisedValue(index, 1.0f);
+        EXPECT_TRUE(parameters[i]->isChanged());
+        EXPECT_NE(parameters[i]->value(), r.defaultValue);
+        parameters[i]->resetToDefault();
+        EXPECT_EQ(parameters[i]->value(), r.defaultValue);
+        EXPECT_EQ(displayOf(list, index), r.defaultDisplay);
+        EXPECT_NEAR(list.normalisedValue(index), r.defaultPosition, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace params
